PlayOneShot on an audio source starts a new voice on every call, however many one-shots that source is already playing. A caller that fires quickly can therefore pile up voices until single sounds are lost in the mix. We want a build-time option, ENGINE_AUDIO_ONE_SHOT_LIMIT, that bounds how many one-shots one source plays at once. When the bound is reached, the new one-shot should still play, and the quietest one should give way, or the oldest among equally quiet ones. The default, 0, must keep today's unlimited behaviour. A negative value should fail the build.

Once its checks have passed, PlayOneShot calls ForgetFinished, then builds an AudioPlayRequest, passes it to the AudioSystem and stores the returned id, if it is not 0, with its scale in oneShots_. ForgetFinished erases only the entries for which IsPlaying is false. Nothing between that call and Play looks at how many entries are left, so the number of live one-shots has no limit there, however fast callers fire and however long their clips are.

This matters most for a source that serves many sounds. The framework's audio code plays effects through a source called SFXSource, which is probably shared by much of the game, and the gallery scene plays its click through PlayOneShot too. A burst of calls on such a source gives one voice per call, all sounding together.

The bound has to be optional. The class promises any number of overlapping one-shots, and existing callers and tests may rely on that. I therefore make 0 mean "no limit" and use it as the default, so a build that sets nothing starts and stops the same voices as today. A build that sets a limit knowingly gives up that promise.

A setter on the source would be the more usual form, but it needs a declaration and a member in the class header, and this change is confined to the implementation. A preprocessor definition with a default fits that boundary. Its weakness is that it applies to the whole build rather than to one source, which I accept for a safety bound of this sort. I copy the macro into a typed constant, OneShotLimit, so the rest of the code does not use the macro directly. A static_assert rejects a negative value, because converting it to std::size_t would otherwise turn it into an enormous limit without any message.

The next question is what happens at the limit. Refusing the new one-shot is the simplest answer, but the newest sound is the one that responds to what the player has just done, so dropping it would feel like a fault. Always stopping the oldest one-shot is also simple, but a long loud effect would then be cut off by a run of faint ones. Stopping the quietest does the least audible damage, so I choose that.

The scale stored with each one-shot is enough to find the quietest. All the one-shots of a source share its volume and its mute state, so their order by scale never contradicts their order by loudness. The system clamps the product of volume and scale, so two large scales can come out equally loud. In that case the smaller scale gives way, which is harmless. The comparison is also safe from NaN, because PlayOneShot turns a non-finite volumeScale into 0 and raises a negative one to 0 before storing it. A one-shot with scale 0 is naturally the first to go.

Equal scales will be common, since volumeScale defaults to 1. std::min_element returns the first of several equal minima, and new entries go to the end of oneShots_, so the first one is the oldest. This works only while the vector stays in launch order. std::erase_if preserves the order of what remains, and so does erasing a single element. I note the dependency at ForgetFinished, because someone could later replace that erase with a swap-and-pop and break the tie rule without noticing.

Suppose the source volume is 1 and two long one-shots are playing with scales 1.0 and 0.2 when a third arrives with scale 0.5. The present code ends with three voices at volumes 1.0, 0.2 and 0.5. With the limit set to 2, the voice at 0.2 is stopped, the new one starts, and 1.0 and 0.5 remain. With the limit left at 0, the result is the same three voices as now.

If three one-shots all have scale 1.0 under a limit of 2, the third call stops the first and keeps the second. A limit of 1 makes the one-shots of a source monophonic, because each new one cuts off its predecessor. The new one-shot may itself be quieter than everything already playing. It still starts, and the quietest of the others still stops, so the rule that a valid call is heard has no exception for faint sounds.

I make room after ForgetFinished has run, so an entry that has already ended does not count towards the limit and cost a live sound its place. I also make room before Play rather than after it, so the source does not briefly exceed its bound. The cost is that a failed Play would leave a one-shot stopped for nothing. The system's contract gives voice id 0 for a missing clip, and PlayOneShot has already returned in that case, so I do not expect this to happen.

The helper that makes room is a template, because the OneShot struct is private to the class and a function outside the class cannot name it. Deducing the container type avoids that without touching the class. The helper takes the limit as an argument and loops while the list is at or above it. In normal use the loop runs at most once, since every earlier call has respected the same constant. The limit concerns one-shots only, so the voice of the main clip is neither counted nor stopped, and the description at the top says so.

A test for the default build should start a good number of long one-shots on one source and check that PlayingCount matches, which protects the unlimited behaviour. The limited behaviour needs a build with the option set to a small number such as 2. There I would check that the quietest voice stops, that the oldest stops among equal scales, that a finished one-shot does not use up a place, and that a playing main clip survives a burst of one-shots.

@@ -4,11 +4,16 @@
  * system's clock while its id is still held here, so a nonzero id does not prove that anything
  * plays and IsPlaying asks the system. Finished one-shots are pruned when volume or pitch changes
  * or another one-shot starts.
+ *
+ * The build option ENGINE_AUDIO_ONE_SHOT_LIMIT bounds how many one-shots a source plays at once. At
+ * the limit a new one-shot takes the place of the quietest one, or of the oldest among equally
+ * quiet ones. The main clip is neither counted nor stopped for it. The default, 0, sets no limit.
  */
 #include "Audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Core/GameObject.h"
 #include "Core/Log.h"
@@ -16,6 +21,40 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Set it for the whole build, for example to 16; 0 lets any number of one-shots overlap.
+#ifndef ENGINE_AUDIO_ONE_SHOT_LIMIT
+#define ENGINE_AUDIO_ONE_SHOT_LIMIT 0
+#endif
+
+// A negative value would turn into a huge limit in the conversion below.
+static_assert(ENGINE_AUDIO_ONE_SHOT_LIMIT >= 0,
+              "ENGINE_AUDIO_ONE_SHOT_LIMIT must be 0 (no limit) or a positive number");
+
+constexpr std::size_t OneShotLimit = ENGINE_AUDIO_ONE_SHOT_LIMIT;
+
+// Stops one-shots until one more fits under the limit. All of them share the volume and mute of
+// their source, so the smallest scale is the quietest. min_element answers the first of equal
+// scales, which is the oldest because the list is in launch order.
+// A template, as the element type is private to AudioSource.
+template <class OneShots> void MakeRoomForOneShot(AudioSystem& sys, OneShots& playing, std::size_t limit)
+{
+    if (limit == 0)
+        return;
+    while (playing.size() >= limit)
+    {
+        const auto quietest =
+            std::min_element(playing.begin(), playing.end(),
+                             [](const auto& a, const auto& b) { return a.scale < b.scale; });
+        sys.Stop(quietest->id);
+        playing.erase(quietest);
+    }
+}
+
+} // namespace
 
 AudioSystem& AudioSource::System() const
 {
@@ -36,6 +75,7 @@
     if (oneShots_.empty())
         return;
     AudioSystem& sys = System();
+    // The rest must stay in launch order: MakeRoomForOneShot finds the oldest by it.
     std::erase_if(oneShots_, [&](const OneShot& s) { return !sys.IsPlaying(s.id); });
 }
 
@@ -108,14 +148,18 @@
     }
     ForgetFinished();
     // The scale has no upper limit here, as the system clamps the product. Scale 2 at volume 0.25
-    // plays at 0.5.
+    // plays at 0.5. It is always finite and never negative, so one-shots can be ordered by it.
     const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
     AudioPlayRequest r;
     r.clip = std::move(clip);
     r.volume = EffectiveVolume(scale);
     r.pitch = pitch_;
     r.oneShot = true;
-    if (AudioVoiceId id = System().Play(r))
+    AudioSystem& sys = System();
+    // Before Play, so that the source does not exceed its limit even for a moment. The finished
+    // ones are already forgotten and take no place.
+    MakeRoomForOneShot(sys, oneShots_, OneShotLimit);
+    if (AudioVoiceId id = sys.Play(r))
         oneShots_.push_back({id, scale});
 }
 
